The daemon tests look at the notification switches too narrowly. When one kind is switched off, only that kind is checked, so a switch that also silences another kind would pass. After a repeated login, nothing checks that the new handlers still respect switches turned off earlier. No case starts a daemon whose account already has a kind stored as off. Cover these situations for messages, friend requests, general notifications and events, checking the state of all four kinds each time. A mistake here would silence notifications users want, or bring back ones they switched off.

The notification switches pass through two hands: the daemon holds the account's values, and `NotificationHandler` holds one flag per kind. A kind can go wrong in the mapping from setting to type, in the values read at start, or in what a new handler receives after another login. The present cases touch the first and the last of these only lightly, and they always ask about a single kind.

The loop in `switchesWithdrawAndReachTheHandlers` shows the weakness best. For each entry it emits `settingsChanged` with false, checks that `isEnabled` is false for that entry's type, checks the clear line in the trace, then switches the entry on and checks that same type again. At no point does it ask what happened to the other three types.

Suppose that switching `qn-notif-msg` off also turned `event` off. Under the present lines the first round sees `message` off and then on, and passes. The round for `qn-notif-events` sets `event` off and on by itself, so it passes too. If I compare the whole list of enabled kinds, the first round yields `friendreq, notif` where `friendreq, notif, event` is expected, and the mistake surfaces at the switch that causes it.

So the basic tool is a comparison of complete states. `enabledKinds()` asks the daemon's current notification handler about each kind and returns the types that are on. `kindsWithout()` builds the expected list by leaving out the types named. Both walk the same table in the same order, so the two lists compare directly, and a failing `QCOMPARE` on string lists says more than a failed boolean about one type.

That table exists already, but as a local struct inside one test. I move it to the anonymous namespace as `Kinds`, next to the trace constants, because other cases now need the same pairs of setting and type. The clear text stays in it, and the withdrawal check keeps using it unchanged. The alternative is to repeat the four type names wherever they are needed, as the constructor case does now, and then a new kind could be forgotten in one of those places.

The constructor case loops over four literal type names to show that switches nobody set count as on. Comparing `enabledKinds()` with `kindsWithout({})` makes the same four checks. I lose nothing there, since the result is equal only when every type in the table reports itself enabled.

The repeated login deserves more than it has. `newLoginReplacesClientAndHandlers` switches messages off before the first set-up and checks that the first handler has `message` off. After the second login it checks that the old objects are gone and that the new importer has a client, but it does not look at the new notification handler's switches at all. A replacement that started with every kind on would go unnoticed.

I extend that case with a second change, made while the first handlers are alive: `qn-notif-events` goes off as well. The two changes take different routes. The first arrives when there is no handler yet, so the daemon has to remember it. The second can be applied to the living handler directly, and could be forgotten by the daemon itself. After the second login the expected list is `friendreq, notif`, which pins both.

This rests on the daemon recording a change even when it also hands it to a handler. The header says that the daemon holds the user's switches and keeps them in `mSettings`, so `onSettingsChanged` probably stores the value first in either situation. The change made before the set-up already has to survive in that way, since no handler is there to receive it.

The values stored at start need a daemon of their own. The daemon's constructor reads the switches, so changing `mAccount->values` after it has run would prove nothing. I considered letting `init()` choose values by test name, but that would hide part of one case's set-up from the reader of that case. A small `restartDaemon()` helper says plainly what happens, and it matches what a user's session does when the daemon comes up again with an existing home.

The order inside that helper matters. `mDaemon.reset(new QuillnetDaemon)` on its own would construct the new daemon while the old one still lives, and the old one holds the lock of the cache directory. So the old daemon goes first. It owns its account, which means that `mAccount` is stale from that moment until `installTestAccount` supplies the next one. For the same reason the test copies the values before calling the helper, instead of passing a reference into the account about to be destroyed.

The new case has one row per kind and one row with all four kinds off. Each row writes an explicit value for all four settings and leaves the other stored values as `init()` set them. For the `friendreq` row the account holds `qn-notif-friendreq` as false and the other three as true, and after the set-up the list must be `message, notif, event`. The row for every kind must give an empty list, which also shows that `enabledKinds()` does not simply report everything as on.

Each row then switches all four settings on and expects the full list. Without that step, a handler that treated a stored false as permanent would satisfy the case. I leave the news feed switch and the master notification switch out of these rows. They do not belong to the handler's flags per kind, and whether the handlers are even made with the notification master off is a separate question that these checks should not depend on.

Nothing outside the tests has to change, because `isEnabled`, `settingsChanged` and `installTestAccount` already offer what the cases need. The local `notifications` pointers in the constructor and switch cases lose their purpose, since the helper asks the daemon for its current handler each time. That is also what makes the helper correct after a repeated login, where a pointer taken earlier would refer to a destroyed object.

@@ -43,6 +43,19 @@
 const char FromCache[] = "bool EventfeedHandler::startNewsfeedImport(bool) true";
 const char NotificationStart[] = "void NotificationHandler::startNotificationImport()";
 const char FriendStart[] = "bool FriendImporter::startFriendImport(bool)";
+
+// The notification kinds, each with a switch of its own in the account.
+const struct
+{
+    const char *setting;
+    const char *type;
+    const char *cleared; // the clear line for off: always re-read first
+} Kinds[] = {
+        {"qn-notif-msg", "message", "\"messages.service.quillnet\" true"},
+        {"qn-notif-friendreq", "friendreq", "\"friendrequests.service.quillnet\" true"},
+        {"qn-notif-general", "notif", "\"notifications.service.quillnet\" true"},
+        {"qn-notif-events", "event", "\"events.service.quillnet\" true"},
+};
 
 } // namespace
 
@@ -235,9 +248,7 @@
                 QStringLiteral("com.tarvo.socialprovider.quillnet")));
 
         // The switches nobody set count as on.
-        auto *notifications = mDaemon->mNotificationHandler.get();
-        for (const char *type : {"message", "friendreq", "notif", "event"})
-            QVERIFY2(notifications->isEnabled(QLatin1String(type)), type);
+        QCOMPARE(enabledKinds(), kindsWithout({}));
 
         // The first wake-up comes within 10 s; the window starts at 0 s, so it may have come already.
         const int remaining = heartbeat->remainingMs();
@@ -258,7 +269,10 @@
         QPointer<FriendImporter> firstImporter = mDaemon->mFriendImporter.get();
         QPointer<EventfeedHandler> firstFeed = mDaemon->mEventfeedHandler.get();
         QPointer<NotificationHandler> firstNotifications = mDaemon->mNotificationHandler.get();
-        QVERIFY(!firstNotifications->isEnabled(QStringLiteral("message")));
+        QCOMPARE(enabledKinds(), kindsWithout({QStringLiteral("message")}));
+        // One changed while these handlers live counts for the next ones as well.
+        emit mAccount->settingsChanged(QStringLiteral("qn-notif-events"), false);
+        QCOMPARE(enabledKinds(), kindsWithout({QStringLiteral("message"), QStringLiteral("event")}));
         QVERIFY(firstImporter->client());
 
         // Until the new client is initialised the old importer lives on without a client.
@@ -269,6 +283,8 @@
         QVERIFY(!firstFeed);
         QVERIFY(!firstNotifications);
         QVERIFY(mDaemon->mFriendImporter.get()->client());
+        // The new handlers know both switches.
+        QCOMPARE(enabledKinds(), kindsWithout({QStringLiteral("message"), QStringLiteral("event")}));
     }
 
     void corruptCacheExitsOncePerDay_data()
@@ -418,32 +434,45 @@
         QCOMPARE(mAccount->logins.size(), logins + 1);
     }
 
+    void storedSwitchesReachTheFirstHandlers_data()
+    {
+        QTest::addColumn<QStringList>("off");
+        for (const auto &kind : Kinds)
+            QTest::newRow(kind.type) << QStringList {QLatin1String(kind.type)};
+        QTest::newRow("every kind") << kindsWithout({});
+    }
+
+    void storedSwitchesReachTheFirstHandlers()
+    {
+        QFETCH(QStringList, off);
+        // A copy: the account goes with its daemon.
+        QMap<QString, bool> stored = mAccount->values;
+        for (const auto &kind : Kinds)
+            stored.insert(QLatin1String(kind.setting), !off.contains(QLatin1String(kind.type)));
+        restartDaemon(stored);
+        setUpBackend();
+        QCOMPARE(enabledKinds(), kindsWithout(off));
+        // A kind stored as off can still be switched on.
+        for (const auto &kind : Kinds)
+            emit mAccount->settingsChanged(QLatin1String(kind.setting), true);
+        QCOMPARE(enabledKinds(), kindsWithout({}));
+    }
+
     void switchesWithdrawAndReachTheHandlers()
     {
         setUpBackend();
-        auto *notifications = mDaemon->mNotificationHandler.get();
         mFeed->clearCalls();
         emit mAccount->settingsChanged(QStringLiteral("qn-news_main"), false);
         QCOMPARE(mFeed->calls(), QStringList {QStringLiteral("removeItemsBySourceName s")});
 
-        const struct
-        {
-            const char *setting;
-            const char *type;
-            const char *cleared; // the clear line for off: always re-read first
-        } switches[] = {
-                {"qn-notif-msg", "message", "\"messages.service.quillnet\" true"},
-                {"qn-notif-friendreq", "friendreq", "\"friendrequests.service.quillnet\" true"},
-                {"qn-notif-general", "notif", "\"notifications.service.quillnet\" true"},
-                {"qn-notif-events", "event", "\"events.service.quillnet\" true"},
-        };
-        for (const auto &entry : switches) {
+        // Each switch turns its own kind off and on, and leaves the others on.
+        for (const auto &kind : Kinds) {
             mTrace.clear();
-            emit mAccount->settingsChanged(QLatin1String(entry.setting), false);
-            QVERIFY2(!notifications->isEnabled(QLatin1String(entry.type)), entry.setting);
-            QVERIFY2(mTrace.join(QLatin1Char('\n')).contains(QLatin1String(entry.cleared)), entry.setting);
-            emit mAccount->settingsChanged(QLatin1String(entry.setting), true);
-            QVERIFY2(notifications->isEnabled(QLatin1String(entry.type)), entry.setting);
+            emit mAccount->settingsChanged(QLatin1String(kind.setting), false);
+            QCOMPARE(enabledKinds(), kindsWithout({QLatin1String(kind.type)}));
+            QVERIFY2(mTrace.join(QLatin1Char('\n')).contains(QLatin1String(kind.cleared)), kind.setting);
+            emit mAccount->settingsChanged(QLatin1String(kind.setting), true);
+            QCOMPARE(enabledKinds(), kindsWithout({}));
         }
         // The master switch withdraws every kind, after re-reading what is published.
         mTrace.clear();
@@ -486,6 +515,36 @@
         QTRY_VERIFY(mDaemon->mNotificationHandler.get());
         mSimulator->clearRequests();
         mTrace.clear();
+    }
+    // Another daemon in the same home, with these switches stored in its account.
+    void restartDaemon(const QMap<QString, bool> &stored)
+    {
+        // The old daemon holds the lock of the cache directory: it goes before the new one comes.
+        mDaemon.reset();
+        mAccount = installTestAccount(mHome->path(), mSimulator->baseUrl());
+        QVERIFY(mAccount);
+        mAccount->values = stored;
+        mDaemon.reset(new QuillnetDaemon);
+    }
+    // The types the daemon's present notification handler has switched on, in the order of Kinds.
+    QStringList enabledKinds() const
+    {
+        QStringList types;
+        for (const auto &kind : Kinds) {
+            if (mDaemon->mNotificationHandler->isEnabled(QLatin1String(kind.type)))
+                types.append(QLatin1String(kind.type));
+        }
+        return types;
+    }
+    // All types but those in off, in the same order.
+    static QStringList kindsWithout(const QStringList &off)
+    {
+        QStringList types;
+        for (const auto &kind : Kinds) {
+            if (!off.contains(QLatin1String(kind.type)))
+                types.append(QLatin1String(kind.type));
+        }
+        return types;
     }
     void invoke(const char *slot, QGenericArgument a = QGenericArgument(), QGenericArgument b = QGenericArgument())
     {
